With `--qv_process_per_case`, the test main says how many cases ran and which of them failed, but its own report never says how long their processes took. When a long program nears its time bound, or someone wants to choose a value for `--qv_case_timeout`, there is no summary to start from.

Please add an option, `--qv_slowest=COUNT`, that lists the COUNT cases whose processes took longest, slowest first, each with its time in milliseconds. A COUNT that is not a positive number should be refused as a bad timeout is. Without the option, the output should stay as it is.

In per-case mode, `forkEachCase` forks a process, waits for it through `waitForCase`, and keeps something only when the wait returns a failure. The report at the end is built from `cases.size()` and `failed`. Nothing in that loop reads a clock, so once a case has ended well, the runner has no record of how long it took.

That gap matters because the runner is the part that enforces a time bound. The default of `timeoutSeconds` is 300, and today a case that takes 290 s leaves the same trace in the runner's report as one that takes 20 ms. The first sign of trouble is the case that crosses the bound and is reported as having run out of its time. Someone choosing a smaller bound also has no ranking to base it on.

GoogleTest probably prints a duration inside each child, but those figures are scattered over the whole output, one per process. They also cover only the test body and its fixtures. In this mode a process also performs its static destructors and its leak check after the test, and that part counts against the bound too. The useful figure is therefore the one the runner can measure itself, from just before `fork()` until `waitForCase` returns.

I use `std::chrono::steady_clock` for this, since an adjustment of the wall clock must not distort a duration. The start is taken after the three flushes, so writing out the runner's own pending output is not charged to the case. The end is read immediately after the wait and before any failure is printed. Each duration goes into a vector beside the case's name, in whole milliseconds, which is fine enough to rank processes and short enough to read.

The measurement is taken for every case, whether or not the list is wanted. Making it conditional would add a branch around two clock reads and a small push per forked process, which costs nothing noticeable next to the fork. The `slowestCases` option defaults to 0, and `printSlowest` returns before printing anything when the number to list is 0. A run without the option therefore prints what it prints today.

I considered printing a time on a line for every case instead. That needs no sorting, but it adds a line per case to every log and leaves the reader to find the large numbers. A threshold in seconds would be another choice, but it requires knowing in advance what counts as slow. A count answers the question directly, and its output has a known upper size.

The list is printed before the `[ PROCESSES]` summary rather than after it. The summary and the `[  FAILED  ]` lines are what people look for at the end of a log, and an optional list should not push them up. Cases that fail are timed as well: one killed at a bound of 300 s appears with a little over 300000 ms, which is accurate and explains its place at the top.

For an example, take three cases that run in the order `A.one`, `A.two`, `A.three` and take 40, 1200 and 40 ms. Today the runner prints only `[ PROCESSES] 3 cases, each in a process of its own; 0 failed.` With `--qv_slowest=2` that line is preceded by `[ SLOWEST  ] A.two (1200 ms)` and `[ SLOWEST  ] A.one (40 ms)`. `A.one` comes ahead of `A.three` because I use a stable sort, so ties keep the order in which the cases ran. With `--qv_slowest=10` all three are listed, since the count is capped at the number of cases timed.

The new value needs the same checks as the timeout: not empty, no trailing characters, greater than zero and not above an upper limit. Copying that block would leave two places to keep in step, so I move it into a helper, `numberOf`, which takes the flag, the limit and the words for the message. `--qv_case_timeout=0` still prints `test main: --qv_case_timeout=0 is not a number of seconds` and exits with 2, and 86400 remains the largest timeout accepted. `--qv_slowest=abc` gives `test main: --qv_slowest=abc is not a number of cases` and the same exit code. Today that argument is kept in `argv` and passed on to GoogleTest.

`forkEachCase` now needs two settings, so it takes the `RunnerOptions` rather than a second bare `int`. Two adjacent integers, one a number of seconds and the other a number of cases, would be easy to swap at the call in `main`. The child returns from inside the loop before it reaches the report, so it never prints a list of its own. It does inherit a copy of the times gathered so far, which is an ordinary local vector and is destroyed on that return.

Two limits deserve a mention. Under sharding, each runner sees only its own share of the cases, so its list ranks that shard alone, and the comment at the top says so. The times are also elapsed times rather than CPU times, so shards running side by side on a busy machine will show larger figures. That is still the right quantity here, because the bound on a case is measured in elapsed time as well.

A check of this should avoid exact durations. It can use one case that sleeps noticeably longer than the others and ask for a list of one, expecting that case's name. It should also cover a count larger than the number of cases, a filter that selects no case, where no `[ SLOWEST  ]` line may appear, and the refused values 0, an empty string and `3x`. The timeout option's message and exit code are worth pinning down too, since its parsing now goes through the shared helper.

@@ -8,6 +8,8 @@
 // destructors, the leak check), and this process reports each case whose process failed, crashed
 // or ran out of time.
 //   --qv_case_timeout=SECONDS   the bound of one case (300)
+//   --qv_slowest=COUNT          lists the COUNT cases whose processes took longest, with their
+//                               times, among the cases of this shard (none)
 // GoogleTest's sharding variables (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) select every n-th of the
 // cases the filter selects, as GoogleTest does, so that CTest can run a long program's cases in
 // several processes side by side.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,11 +41,27 @@
 
 constexpr std::string_view kPerCaseFlag = "--qv_process_per_case";
 constexpr std::string_view kTimeoutFlag = "--qv_case_timeout=";
+constexpr std::string_view kSlowestFlag = "--qv_slowest=";
 
 struct RunnerOptions {
     bool perCase = false;
     int timeoutSeconds = 300;
+    int slowestCases = 0;  // how many of the slowest cases the report lists
 };
+
+// The number an argument gives after its flag. One that is not from 1 to `most` ends the program,
+// with a message that says what it should have been.
+int numberOf(std::string_view argument, std::string_view flag, long most, const char* what)
+{
+    const std::string value(argument.substr(flag.size()));
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number <= 0 || number > most) {
+        std::cerr << "test main: " << argument << " is not " << what << "\n";
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
 
 // Takes this main's own flags out of argv, before GoogleTest reads the rest.
 RunnerOptions takeRunnerOptions(int& argc, char** argv)
@@ -54,14 +73,9 @@
         if (argument == kPerCaseFlag) {
             options.perCase = true;
         } else if (argument.substr(0, kTimeoutFlag.size()) == kTimeoutFlag) {
-            const std::string value(argument.substr(kTimeoutFlag.size()));
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400) {
-                std::cerr << "test main: " << argument << " is not a number of seconds\n";
-                std::exit(2);
-            }
-            options.timeoutSeconds = static_cast<int>(seconds);
+            options.timeoutSeconds = numberOf(argument, kTimeoutFlag, 86400, "a number of seconds");
+        } else if (argument.substr(0, kSlowestFlag.size()) == kSlowestFlag) {
+            options.slowestCases = numberOf(argument, kSlowestFlag, 1000000, "a number of cases");
         } else {
             argv[kept++] = argv[i];
         }
@@ -216,9 +230,29 @@
 
 void mapWritableSegments() { dl_iterate_phdr(mapWritableSegmentsOf, nullptr); }
 
+// How long a case's process took, from its fork to its end.
+struct CaseTime {
+    std::string name;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Lists up to `count` cases, the slowest first; cases that took equally long keep their order.
+void printSlowest(std::vector<CaseTime> times, int count)
+{
+    const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(count));
+    if (listed == 0) return;
+    std::stable_sort(times.begin(), times.end(), [](const CaseTime& a, const CaseTime& b) {
+        return a.elapsed > b.elapsed;
+    });
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::cout << "[ SLOWEST  ] " << times[i].name << " (" << times[i].elapsed.count()
+                  << " ms)\n";
+    }
+}
+
 // Forks a process for each selected case in turn. Returns in each child with the case it runs,
 // and in this process once every case has run.
-PerCaseOutcome forkEachCase(int timeoutSeconds)
+PerCaseOutcome forkEachCase(const RunnerOptions& options)
 {
     const std::optional<Shard> shard = shardOfTheEnvironment();
     if (!shard) {
@@ -229,10 +263,12 @@
     const pid_t runner = getpid();
     mapWritableSegments();
     std::vector<std::string> failed;
+    std::vector<CaseTime> times;
     for (const std::string& name : cases) {
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);  // or the child would write this process's buffered output again
+        const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) {
             std::cerr << "[ PROCESS  ] cannot start a process for " << name << ": "
@@ -248,11 +284,15 @@
             unsetenv("GTEST_SHARD_INDEX");
             return {name, 0};
         }
-        if (std::optional<std::string> failure = waitForCase(child, timeoutSeconds)) {
+        const std::optional<std::string> failure = waitForCase(child, options.timeoutSeconds);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        times.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+        if (failure) {
             std::cout << "[ PROCESS  ] " << name << " " << *failure << std::endl;
             failed.push_back(name + ": " + *failure);
         }
     }
+    printSlowest(times, options.slowestCases);
     std::cout << "[ PROCESSES] " << cases.size() << (cases.size() == 1 ? " case" : " cases")
               << ", each in a process of its own; "
               << failed.size() << " failed" << (failed.empty() ? "." : ":") << "\n";
@@ -285,7 +325,7 @@
     const RunnerOptions options = takeRunnerOptions(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     if (!options.perCase || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    const PerCaseOutcome outcome = forkEachCase(options.timeoutSeconds);
+    const PerCaseOutcome outcome = forkEachCase(options);
     if (outcome.caseToRun) return runOneCase(*outcome.caseToRun);
     return outcome.exitCode;
 }
